The package that CustomActionHost builds for its installer session cannot be looked at after a run. It is always deleted with the host, and its file name is fixed, so any later or parallel test process uses the same file. When the installer refuses the package, there is nothing left to examine.

When the environment variable VELMORA_MSI_PACKAGE_FOLDER names an existing folder, packages should be written there, stay there, and have their paths printed. Without it, they remain temporary. Each host's package needs its own file name in both cases, and a failure to create one should say where.

The constructor takes the temporary folder from GetTempPathW and appends the literal velmora-msi-session.msi, so each host on the machine that has the same temporary folder builds its package at the same path. The destructor closes the session, if there is one, and then calls DeleteFileW on that path without any condition. The package therefore exists only as long as its host.

That is inconvenient exactly when the package matters. If MsiOpenPackageW fails, the test reports "no session of the empty package" with a result code, and the obvious next step is to open the file in a package editor and check its summary. By then the destructor has deleted it. Today the only way to keep it is to stop the process in a debugger or to comment out the DeleteFileW call.

Skipping the deletion on request is not enough by itself, because of the fixed name. The next host opens the same path with MSIDBOPEN_CREATE, which replaces the kept file, so only the last package would survive. The fixed name also hurts without any keeping: two test processes running side by side share one file, and one of them can try to create or delete it while the other has a session on it. A file name for each host solves both problems, so I treat it as part of the same feature.

I want the switch to be an environment variable. The host is used by several test files and by a benchmark, which construct it with no arguments, and a constructor parameter would make each of them pass the choice along. With a variable, a developer or a build job can turn keeping on for an existing binary. I let the value be the folder instead of a plain yes or no, because a build job usually wants to collect such files from a place it knows, and the temporary folder is a poor place for files that are meant to stay.

KeepFolder reads VELMORA_MSI_PACKAGE_FOLDER with the usual pair of calls: the first, without a buffer, gives the size including the terminating NUL, and the second gives the length without it. An unset variable gives 0 from both calls, and an empty one gives 1 and then 0, so both end as an empty string, which means temporary packages. Any other value goes through GetFullPathNameW, so that a relative folder works and the installer always receives a full path. A backslash is appended when the result does not already end in one, which matches the form that GetTempPathW returns.

FreshPackagePath builds the name from the process ID and a counter that lasts as long as the process. The process ID separates processes that run at the same time, and the counter separates hosts within one process. Windows reuses process IDs, though, so a kept package from an earlier run could have the name that a new process would choose. For that reason the function goes on counting while GetFileAttributesW finds something at the path. In a folder that does not exist the first attempt already counts as free, so the loop ends at once and the problem shows up when the database is created.

Take a temporary folder of C:\Temp\ and a process with ID 4312. At present its first host uses C:\Temp\velmora-msi-session.msi, and so does a host in process 4400. With the new naming, the first host in 4312 uses C:\Temp\velmora-msi-session-4312-1.msi, its second host uses the same name with -2, and process 4400 starts at velmora-msi-session-4400-1.msi. With the variable unset, each of these is still deleted by the destructor.

Now set the variable to out\msi and start the process in D:\velmora. The present code ignores the variable, writes to C:\Temp\ and deletes the file. In the new code, the first GetEnvironmentVariableW call returns 8 and the second returns 7, and the folder becomes D:\velmora\out\msi\. The package is D:\velmora\out\msi\velmora-msi-session-4312-1.msi. Its path is printed, and the file is still there when the process ends.

The destructor has to know whether to delete. I do not want it to read the variable again, because a change of the environment in between would make it delete a package that was meant to stay, or leave a temporary one behind. A new member would need a change to the class declaration, and a file-level string could already be destroyed if some test holds its host in a static object. Clearing packagePath once the package has been opened avoids all of this: an empty path means that the host has no file to delete. The session is already open by then, so the constructor has no further use for the path.

The path goes to stderr, because the benchmark's results probably go to stdout and should not be mixed with it. I pass it through testing::Message, which converts wide text to UTF-8, so a folder with non-ASCII characters can be printed through a narrow stream. Printing in the constructor instead of the destructor also means that the path is known if a custom action later brings the process down.

I do not create a missing folder. A mistyped value would then silently produce a directory somewhere unexpected, whereas MsiOpenDatabaseW failing is already a test failure. That check currently reports only the result code, so I add the path to its message, which makes a wrong folder easy to recognise. One cost of the unique names is that a process that is killed leaves its temporary package behind under a name that no later host overwrites. These files are small, and I prefer that to processes disturbing each other.

A test should pin down three things. With the variable unset, two hosts constructed one after the other should both be ready, and no package of this process should remain in the temporary folder afterwards. With the variable set to an existing folder, the same two hosts should leave two separate files there. With a relative value, the host should still be ready, which shows that the path was made full before it reached the installer. The existing tests only need a ready session, so they should pass unchanged.

@@ -4,6 +4,11 @@
  * session property, the run mode through a file-level variable that the substituted MsiGetMode
  * reads. Log lines come back through a process-wide message handler into a file-level vector, so
  * all hosts share one mode and one log.
+ *
+ * Each host's package has a file name of its own, so test processes can run side by side. It is a
+ * temporary file that goes with its host, unless the environment variable
+ * VELMORA_MSI_PACKAGE_FOLDER names an existing folder: packages are then written there, their paths
+ * are printed to stderr, and they stay for inspection.
  */
 #include "CustomActionHost.h"
 
@@ -11,6 +16,7 @@
 // After windows.h, which it needs.
 #include <msiquery.h>
 
+#include <iostream>
 #include <utility>
 
 #include "ImportTable.h"
@@ -40,6 +46,54 @@
   return 0;
 }
 
+constexpr wchar_t kKeepFolderVariable[] = L"VELMORA_MSI_PACKAGE_FOLDER";
+
+// The folder to leave packages in, as a full path that ends in a backslash. Empty when the variable
+// is unset, empty or no usable path; packages are then temporary.
+std::wstring KeepFolder() {
+  // Called without a buffer, both Windows functions below return the size with the terminating NUL;
+  // called with one, they return the length without it. An unset variable gives 0 both times.
+  std::wstring value(GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0),
+                     L'\0');
+  value.resize(GetEnvironmentVariableW(kKeepFolderVariable, value.data(),
+                                       static_cast<DWORD>(value.size())));
+  if (value.empty()) {
+    return value;
+  }
+  // The installer is given full paths only, so a relative folder is resolved here.
+  std::wstring folder(GetFullPathNameW(value.c_str(), 0, nullptr, nullptr),
+                      L'\0');
+  folder.resize(GetFullPathNameW(value.c_str(),
+                                 static_cast<DWORD>(folder.size()),
+                                 folder.data(), nullptr));
+  if (!folder.empty() && folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  return folder;
+}
+
+// The temporary folder, which GetTempPathW ends in a backslash.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// A path in folder at which there is no file yet. The process ID keeps apart the processes that run
+// now, and count the hosts of this one. A package kept by an earlier process may bear the same ID,
+// so names in use are skipped.
+std::wstring FreshPackagePath(const std::wstring& folder) {
+  static unsigned count = 0;
+  const std::wstring stem = folder + L"velmora-msi-session-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  do {
+    ++count;
+    path = stem + std::to_wstring(count) + L".msi";
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
+}
+
 }  // namespace
 
 RunMode ScheduledMode(const std::string& entry) {
@@ -48,14 +102,15 @@
 }
 
 CustomActionHost::CustomActionHost() {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  packagePath = std::wstring(folder) + L"velmora-msi-session.msi";
+  const std::wstring keepFolder = KeepFolder();
+  packagePath =
+      FreshPackagePath(keepFolder.empty() ? TemporaryFolder() : keepFolder);
   MSIHANDLE database = 0;
   EXPECT_EQ(
       MsiOpenDatabaseW(packagePath.c_str(),
                        reinterpret_cast<LPCWSTR>(MSIDBOPEN_CREATE), &database),
-      ERROR_SUCCESS);
+      ERROR_SUCCESS)
+      << "cannot create the package " << packagePath.c_str();
   // The summary that makes it a package: for 32-bit Windows, English, with a
   // package code, for Windows Installer 2.0, compressed.
   MSIHANDLE summary = 0;
@@ -78,6 +133,13 @@
   EXPECT_EQ(MsiOpenPackageW(packagePath.c_str(), &session), ERROR_SUCCESS)
       << "no session of the empty package";
   MsiSetExternalUIW(ReceiveMessage, INSTALLLOGMODE_INFO, nullptr);
+  if (!keepFolder.empty()) {
+    // Message turns the wide path into UTF-8, which a narrow stream can take.
+    std::cerr << "session package: "
+              << (testing::Message() << packagePath.c_str()) << "\n";
+    // Leaves the destructor no file to delete.
+    packagePath.clear();
+  }
 }
 
 CustomActionHost::~CustomActionHost() {
@@ -87,7 +149,10 @@
   if (session != 0) {
     MsiCloseHandle(session);
   }
-  DeleteFileW(packagePath.c_str());
+  // Empty when the package is to stay.
+  if (!packagePath.empty()) {
+    DeleteFileW(packagePath.c_str());
+  }
 }
 
 UINT CustomActionHost::Call(HMODULE module, const char* entry,
